WithoutRestoredEnding leaves the restored ending in place when the query only holds a longer ending that begins the same way: "a.js?f=x.json.js" stays whole because ".json" contains ".js". It should give back "a.js?f=x.json", so the address matches the one that was saved. Queries naming a file with the same ending, like "combo.js?a.js&b.js", must still be left whole.

WithoutRestoredEnding takes the path's ending off the end of the query, then looks at what remains of the query. If that remainder contains the ending anywhere, the function assumes the query was stored as it is and returns the address unchanged. The check is a plain substring search on lower-cased text, so ".js" is found inside ".json", ".htm" inside ".html" and ".woff" inside ".woff2". None of those queries names a file with the path's ending, yet each one blocks the way back.

With "http://S/a.js?f=x.json.js", the remainder is "?f=x.json". The present search finds ".js" in it and returns the address with the extra ".js" still attached. With the new check, the match is followed by "o", so it does not count, and the result is "http://S/a.js?f=x.json". For "http://S/combo.js?a.js&b.js" the remainder is "?a.js&b". There ".js" is followed by "&", so the address stays whole as it does today.

I keep the rule itself, because a query that really names another file of the same type is the best available hint that the ending belongs to the address. Dropping the search would cut "combo.js?a.js&b.js" short. Instead, an occurrence counts only when the text ends there or the next character is not an ASCII letter or digit. The digit matters for ".woff2". The search has to go on after a rejected match, since "?a.json&c.js&b" holds ".js" as a whole ending further along. Characters such as "-", "_" and "%" still close an ending, so those queries behave as before.

The rule remains a guess. An address whose own query ends in ".js" and otherwise holds just ".json" now loses its last ".js", exactly as a plain "?v=2.js" already does. A test should pin down the ".js"/".json", ".htm"/".html" and ".woff"/".woff2" pairs, a query with both ".json" and a later ".js", an upper-case ending, and the unchanged combo case. The code in address_text.cpp calls this function for addresses with a "?", so it gets the corrected address without any change of its own.

@@ -258,6 +258,19 @@
   return s.size() >= lowSuffix.size() && EqualsNoCase(s.substr(s.size() - lowSuffix.size()), lowSuffix);
 }
 
+// True when the text holds the ending as a whole one: ".js" is held by "a.js&b", not by "a.json".
+bool HoldsEndingNoCase(std::string_view text, std::string_view lowEnding) {
+  const std::string low = LowerCase(text);
+  for (std::size_t k = low.find(lowEnding); k != std::string::npos; k = low.find(lowEnding, k + 1)) {
+    const std::size_t after = k + lowEnding.size();
+    if (after == low.size()) return true;
+    const char c = low[after];
+    const bool goesOn = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
 // The browsable ending of the path's last segment (as written there), or empty.
 std::string_view PathEnding(std::string_view address, std::size_t query) {
   const std::size_t scheme = SchemeLength(address);
@@ -364,8 +377,9 @@
   std::string_view rest = address.substr(query);
   if (ending.empty() || !EndsWithNoCase(rest, low)) return std::string(address);
   rest.remove_suffix(ending.size());
-  // A query that holds the ending itself was stored as it is.
-  if (LowerCase(std::string(rest)).find(low) != std::string::npos) return std::string(address);
+  // A query that holds the ending itself was stored as it is; a longer ending that only
+  // begins like it (".json" for ".js") does not count.
+  if (HoldsEndingNoCase(rest, low)) return std::string(address);
   return std::string(address.substr(0, address.size() - ending.size()));
 }
 
